`brightlane-check` decides which rules a file must keep from its name and from the Levels list of the main.json beside it. A level draft that is not listed yet gets only the rules of any scene, so it can pass here and still be refused by the game later. Let me say which part the paths are checked as: `--as PART` before the paths it covers, with PART being `main`, `level`, `plain` or `auto` (today's choice by name). An unknown or missing PART, or an `--as` with no path after it, is a bad option. Runs without `--as` must behave as they do now.

The rules a file is held to are picked in `broken_rules`. If the filename is main.json, the file goes to `game.check_main_scene`. If `levels.is_level(file)` says the main.json beside it lists it, it goes to `game.check_level_scene`. Everything else falls through to `Check_Scene`. The choice depends on the path and that main.json alone, and the command line has no other way to influence it, because any argument that starts with a dash, apart from the two help spellings, is refused as an unknown option.

That is right for the shipped folder, but it leaves a gap for work in progress. As I know the contract, `Check_Scene` only asks that root objects have names of their own, while a level must also hold its level control, its player, a complete finish and more. A draft kept in another folder, or not yet entered in Levels, therefore gets the weakest check. The tool prints no line for it and exits with 0, and nothing in the output hints that the level rules were not applied.

Take `brightlane-check drafts/bridge.json`, where drafts has no main.json and the scene has no player. Today the filename is not main.json and no list names bridge, so `Check_Scene` runs, finds distinct root names and returns no lines. The summary counts 1 file checked and 0 refused. With `--as level drafts/bridge.json`, the same scene goes to `game.check_level_scene`, which should report the missing player, and the exit status becomes 1. Without the option, the new code still gives the first result.

I considered guessing instead, for example treating any scene with a level control in it as a level. That would change what existing runs report, and it would miss exactly the draft whose level control was forgotten. I also considered printing a notice whenever a file falls through to the general rules. That adds noise for scenes that really have no part, and it still does not check the draft. Only the person running the tool knows what the file is meant to be, so an option fits best.

The option applies to the paths after it, until another `--as` replaces it. A single setting for the whole run would be a little shorter, but then the drafts and the shipped scenes could not be checked together. With the positional form, `--as level drafts --as auto data/scenes` does both in one run. That is also why `auto` exists as a value: without it, there would be no way back to the choice by name once a part had been set.

This means the part has to travel with each path rather than sit in one variable that the checking loop reads. I pair the two in a small struct, `checked_path`, and use it for both the `paths` and the `files` vectors. `collect_json_files` then takes the directory as such a pair and gives its part to every file it finds. It still sorts the found names before adding them, so the order of the report is the same as before.

In `broken_rules` I separate the two questions that are mixed today. `part_by_name` answers what the name and the Levels list say, in the same order as now, with main.json first. `broken_rules` asks it only when the part is `by_name`, and then picks the check from the resulting part. A file with an explicit part never consults the level lists, so a broken or missing main.json beside a draft has no say in how the draft is checked.

An explicit part also overrides the name main.json. If someone passes `--as level` with a directory that holds a main.json, that file is checked as a level too and most likely fails. I prefer that to a silent exception, because the option then means one thing everywhere, and the comment at the top says that it applies whatever the names are. In the other direction, `--as main` suits a main scene saved under another name. Its Levels are probably looked up in the folder of the path passed in, which still has to be checked in the contract code.

The order of arguments is the easiest thing to get wrong. With `drafts/bridge.json --as level`, the option covers no path, and ignoring it would bring back the quiet pass that I want to remove. So I keep a flag that `--as` sets and the next path clears. If it is still set after the loop, the tool says that a PATH is needed and returns 2. This test comes before the default directory is filled in, so a lone `--as level` is refused as well, rather than turning into a check of the shipped scenes by name.

The value itself is looked up in a small table, `part_names`. A name that is not in the table gives an error line, the usage text and status 2, like an unknown option does now. If `--as` is the last argument, the name is empty, which is not in the table either, so the same branch handles it without reading past `argc`. The bad name goes through `bl::quoted_printable`, since it is outside text and an empty one should still show up as a pair of quotes.

The comment at the top and the usage text both have to describe the option, because they are the tool's documentation. I also state there what happens to a file that is neither a main scene nor a listed level, which the comment leaves unsaid today. The summary line and the exit statuses keep their meaning, with 2 still standing for bad options.

A test should run one unlisted scene that breaks a level rule twice: without the option it exits with 0, and with `--as level` it exits with 1 and prints the level's lines. It should also run `--as level` on one path followed by `--as auto` on the shipped folder, to pin down that a part ends where the next begins. Finally, `--as` with nothing after it, with an unknown name, and with no path behind it should each return 2.

@@ -2,12 +2,15 @@
 // against the game's own rules for its scenes (level/level_contract.h), the ones the game
 // applies when it loads them.
 //
-//   brightlane-check [PATH...]
+//   brightlane-check [[--as PART] PATH...]...
 //
 // A directory stands for every *.json under it, recursively. With no path it checks the
 // shipped data/scenes/: the one under the working directory when run from the repository root,
 // else the one in the source tree it was built from. A file named main.json is checked as a
-// main scene; a file whose name the main.json beside it lists in Levels, as a level scene.
+// main scene; a file whose name the main.json beside it lists in Levels, as a level scene;
+// any other file, by the rules of any scene. --as PART checks the paths after it as PART
+// instead, whatever their names: main, level or plain (the rules of any scene); auto goes
+// back to the names. So a draft can be held to a level's rules before main.json lists it.
 // A file the loader refuses gets its one error line on stderr; one that loads gets a line
 // for each rule it breaks, "FILE: OBJECT_PATH: FIELD: REASON". Exit status: 0 all good, 1 a
 // file was refused, 2 bad options.
@@ -15,8 +18,10 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/game_types.h"
@@ -29,16 +34,47 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view usage = "usage: brightlane-check [PATH...]  (files or directories of scene files)";
+constexpr std::string_view usage =
+    "usage: brightlane-check [[--as PART] PATH...]...  (files or directories of scene files)\n"
+    "  --as PART  check the paths after it as PART: main, level, plain, or auto (by file name, the default)";
 
-// Every *.json under `dir`, in a stable order so the report reads the same each run.
-void collect_json_files(const std::string& dir, std::vector<std::string>& out) {
+// A file's part in the game, which decides the rules it is checked against.
+enum class scene_part {
+    by_name, // what the file's name and the main.json beside it say
+    main_scene,
+    level_scene,
+    plain_scene, // only the rules of any scene
+};
+
+// The parts as --as names them.
+constexpr std::pair<std::string_view, scene_part> part_names[] = {
+    {"auto", scene_part::by_name},
+    {"main", scene_part::main_scene},
+    {"level", scene_part::level_scene},
+    {"plain", scene_part::plain_scene},
+};
+
+std::optional<scene_part> find_part(std::string_view name) {
+    for (const auto& [part_name, part] : part_names)
+        if (part_name == name) return part;
+    return std::nullopt;
+}
+
+// A file or directory to check, and the part to check it as.
+struct checked_path {
+    std::string path;
+    scene_part part;
+};
+
+// Every *.json under `dir`, each with the directory's part, in a stable order so the report
+// reads the same each run.
+void collect_json_files(const checked_path& dir, std::vector<checked_path>& out) {
     std::vector<std::string> found;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    for (fs::recursive_directory_iterator it(dir.path, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().extension() == ".json" && it->is_regular_file(ec)) found.push_back(it->path().string());
     std::sort(found.begin(), found.end());
-    out.insert(out.end(), found.begin(), found.end());
+    for (std::string& file : found) out.push_back({std::move(file), dir.part});
 }
 
 // The level names that the main.json of each folder lists, read once per folder.
@@ -65,36 +101,61 @@
     std::map<std::string, std::vector<std::string>> lists_;
 };
 
-// The game's rules for the file, by its part in the game.
-std::vector<std::string> broken_rules(const bl::scene& s, const std::string& file, level_lists& levels) {
+// The part a file has by its name and the main.json beside it.
+scene_part part_by_name(const std::string& file, level_lists& levels) {
+    if (fs::path(file).filename() == "main.json") return scene_part::main_scene;
+    return levels.is_level(file) ? scene_part::level_scene : scene_part::plain_scene;
+}
+
+// The game's rules for the file, by the part asked for or else the one its name gives it.
+std::vector<std::string> broken_rules(const bl::scene& s, const checked_path& file, level_lists& levels) {
     const bl::game_program& game = brightlane_game();
-    if (fs::path(file).filename() == "main.json") return game.check_main_scene(s, file);
-    if (levels.is_level(file)) return game.check_level_scene(s, file);
-    return Check_Scene(s, file);
+    const scene_part part = file.part == scene_part::by_name ? part_by_name(file.path, levels) : file.part;
+    if (part == scene_part::main_scene) return game.check_main_scene(s, file.path);
+    if (part == scene_part::level_scene) return game.check_level_scene(s, file.path);
+    return Check_Scene(s, file.path);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> paths;
+    std::vector<checked_path> paths;
+    scene_part part = scene_part::by_name;
+    bool part_unused = false; // an --as that no path has followed yet
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             std::cout << usage << '\n';
             return 0;
         }
+        if (arg == "--as") {
+            const std::string_view name = i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+            const std::optional<scene_part> named = find_part(name);
+            if (!named) {
+                std::cerr << "brightlane-check: --as: unknown part " << bl::quoted_printable(name) << '\n' << usage << '\n';
+                return 2;
+            }
+            part = *named;
+            part_unused = true;
+            continue;
+        }
         if (arg.starts_with('-')) {
             std::cerr << "brightlane-check: unknown option " << bl::printable(arg) << '\n' << usage << '\n';
             return 2;
         }
-        paths.emplace_back(arg);
+        paths.push_back({std::string(arg), part});
+        part_unused = false;
     }
-    if (paths.empty()) paths.push_back(bl::shipped_scene_dir());
+    if (part_unused) { // ignoring it would check the paths before it by the wrong rules
+        std::cerr << "brightlane-check: --as needs a PATH after it\n" << usage << '\n';
+        return 2;
+    }
+    if (paths.empty()) paths.push_back({bl::shipped_scene_dir(), scene_part::by_name});
 
-    std::vector<std::string> files;
-    for (const std::string& p : paths) {
+    std::vector<checked_path> files;
+    for (const checked_path& p : paths) {
         std::error_code ec;
-        if (fs::is_directory(p, ec))
+        if (fs::is_directory(p.path, ec))
             collect_json_files(p, files);
         else
             files.push_back(p); // a missing file is reported by the loader like any bad one
@@ -104,9 +165,9 @@
     register_game_types(registry);
     level_lists levels(registry);
     int refused = 0;
-    for (const std::string& file : files) {
+    for (const checked_path& file : files) {
         std::string error;
-        std::unique_ptr<bl::scene> s = bl::load_scene_file(registry, file, error);
+        std::unique_ptr<bl::scene> s = bl::load_scene_file(registry, file.path, error);
         std::vector<std::string> lines = s ? broken_rules(*s, file, levels) : std::vector<std::string>{error};
         for (const std::string& line : lines) std::cerr << line << '\n';
         refused += lines.empty() ? 0 : 1;
